Loading a head profile can leave the shared names out of step with what the head wears. A profile with no hair model, or with an unknown hair model or colour, still overwrites the name in use although the hair does not follow. A texture set whose file cannot be read has the same effect. The next save then records a look that was never shown. In such cases the name in use should stay. Likewise, when a texture set lacks one of its pictures or the picture cannot be loaded, that part of the head should keep its present picture instead of going bare.

The shared names TextureSetName, HairColorName and HairModelName have two roles. The hair and texture calls work from them while a profile loads, and saving writes them out as the description of the look. Both roles rely on the names describing what is on the head. Load3DProfile breaks that whenever a profile names something that cannot be put on.

The hair model is the plainest case. The texture set and the colour are read with the has flag, so a missing key leaves those names alone. The model is read without the flag, so a missing "HairModel=" gives the empty text. That text differs from the model in use, so HairModelName becomes empty. None of the three comparisons match, and the mesh stays as it was.

Take a head with curly red hair and a profile that says "HairColor=green" and has no model key. At present HairColorName becomes "green" and HairModelName becomes empty. No hair function runs, and SetHairColor is then called with "green", which its declaration says changes nothing. The head still shows curly red hair, while the two names say something else. A save at that point stores "green" and an empty model.

An unknown model fails in the same way as a missing one. With "HairModel=straight" the name is stored first, and then no branch applies. A has check alone would repair the missing key but not this case, nor a key with an empty value. The useful question is therefore whether the program knows the value, not whether the key occurs in the text.

The colour has a further twist when the profile also changes the model. The model functions colour the new hair with HairColorName, according to their declaration. With "HairModel=bobbed" and "HairColor=green" the bobbed mesh is loaded while the name is already "green", so it probably keeps a texture meant for the previous model. If the old colour name stays, the new model is coloured with a name that SetHairColor accepts.

For the models I want a small table that pairs each name with the function that puts it on. The check whether a name is known and the choice of function then come from one place and cannot drift apart. The alternative is to keep the chain of comparisons and put a separate list of valid names beside it, but then a fourth model would need two matching changes. The lookup returns a null pointer for any other text, including the empty one.

The colours need only a membership test, because SetHairColor already does the work for a given name. Its declaration lists black, brown, red, blond and pink and says that other names change nothing. I keep the comparison exact, as it is for the models today. Accepting "Red" would be a new feature, and I have not checked whether SetHairColor would accept that spelling.

With these checks the example comes out right. "green" is not one of the five colours, so HairColorName stays "red". The missing model gives a null pointer, so HairModelName stays "curly" and no model is loaded. SetHairColor then runs with "red" for the curly model, which restores the colour already shown. A save afterwards describes the head as it is.

For the texture set, LoadTextureSet returns early when the file cannot be read, and the pictures stay. Load3DProfile has already stored the new name by then, so the name and the pictures disagree. LoadTextureSet returns nothing, and its declaration leaves TextureSetName to the callers, so the check belongs in Load3DProfile before the name is stored. I make it by reading the file with ReadAnsiFile, the same test LoadTextureSet uses. A plain existence test would accept a file that exists but cannot be read.

That means a usable set file is read twice during a profile load. The file is a short list of picture names, so this costs little next to loading seven pictures. When the named set is refused, the final LoadTextureSet call receives the set already in use and loads it again. That is redundant but harmless, and the order of the calls stays as it is.

The last gap is inside LoadTextureSet, once the set file has been read. All seven old textures are deleted first, and each id is then overwritten with the result of Load, which is 0 when a picture cannot be read. Suppose HeadMouthTexture is 12 and the set's mouth picture is missing. Today texture 12 is deleted, the id becomes 0 and SetHeadTextures gives the mouth group no picture.

I reverse that order for each part: load the new picture, and delete the old texture and replace the id if the result is not 0. In the example texture 12 survives and the mouth keeps it, while the other six parts change. Ids are never reused, so the new id cannot equal the one being deleted. The groups hold the old ids for a moment longer, but nothing is drawn between the loads and SetHeadTextures.

I considered refusing the whole set when one picture fails, but that would discard six good pictures because of one bad file. It would also leave TextureSetName naming a refused set, because Load3DProfile stores the name before the pictures are tried. Keeping the single old picture is the smaller change in behaviour. An entry with an empty value is treated like a missing one, since there is no picture to load for it. The avatar room calls LoadTextureSet directly from its own list, so it gets the same behaviour.

A test should load a profile without a model key, one with an unknown model and one with an unknown colour, and check that both hair names stay. One with "HairModel=bobbed" and an unknown colour should change the model name alone. A profile naming a set without a file should leave TextureSetName as it was. For the pictures, a set with one unreadable entry should keep that id, with Image still returning its picture, while the ids of the other six change. A complete profile must still set all three names as before.

@@ -3,7 +3,9 @@
  * the shared names for texture set, hair and background, joins them into one text and writes it in
  * code page 1252. Loading looks up the same keys, then updates the shared names, the morph
  * weights, the avatar room's sliders, the hair and last the textures. The shared names must be set
- * before the hair and texture calls, because those calls work from them. Key names, slider order
+ * before the hair and texture calls, because those calls work from them. A hair or texture set
+ * name that the head cannot wear is not taken over, so the next save describes the look shown.
+ * Key names, slider order
  * and morph targets are matched by hand between the two directions, so a change to one needs the
  * same change in the other.
  */
@@ -166,18 +168,65 @@
   }
 }
 
+namespace {
+
+// The hair models a profile can name, each with the function that puts it on.
+struct HairModelChoice {
+  QLatin1String name;
+  void (*wear)();
+};
+
+const HairModelChoice kHairModels[] = {
+    {QLatin1String("natural"), SetHairNatural},
+    {QLatin1String("bobbed"), SetHairBobbed},
+    {QLatin1String("curly"), SetHairCurly},
+};
+
+// Null for any other text, the empty text of a missing key included.
+const HairModelChoice* FindHairModel(const QString& name) {
+  for (const HairModelChoice& choice : kHairModels)
+    if (name == choice.name) return &choice;
+  return nullptr;
+}
+
+// The names SetHairColor acts on. It ignores any other, which must therefore not be stored.
+bool IsHairColor(const QString& name) {
+  for (const char* colour : {"black", "brown", "red", "blond", "pink"})
+    if (name == QLatin1String(colour)) return true;
+  return false;
+}
+
+// Reads the file just as LoadTextureSet does, so that both agree on which sets can be worn.
+bool CanReadTextureSet(const QString& name) {
+  bool ok = false;
+  if (!name.isEmpty()) ReadAnsiFile(TextureSetFile(name), &ok);
+  return ok;
+}
+
+// Loads `file` in the place of the texture `id`. The old texture is deleted only once the new one
+// is there, so a picture that cannot be loaded leaves the present one in use.
+void ReplaceTexture(int& id, const QString& file) {
+  const int loaded = Textures3D().Load(file);
+  if (loaded == 0) return;
+  if (id != 0) Textures3D().Delete(id);
+  id = loaded;
+}
+
+}  // namespace
+
 void Load3DProfile(const QString& name) {
   if (name.isEmpty()) return;
   bool ok = false;
   const QString text = ReadAnsiFile(ProfileFile(name), &ok);
   if (!ok) return;
   bool has = false;
-  // A missing key keeps the name in use, while a key with an empty value replaces it.
-  QString v = ProfileValue(text, QStringLiteral("TextureSet="), &has);
-  if (has) TextureSetName = v;
-  v = ProfileValue(text, QStringLiteral("HairColor="), &has);
-  if (has) HairColorName = v;
-  const QString model = ProfileValue(text, QStringLiteral("HairModel="));
+  // A name replaces the one in use only when the head can wear what it names. A missing key reads
+  // as the empty text, which names nothing, and so keeps the name in use too.
+  const QString set = ProfileValue(text, QStringLiteral("TextureSet="));
+  if (CanReadTextureSet(set)) TextureSetName = set;
+  const QString colour = ProfileValue(text, QStringLiteral("HairColor="));
+  if (IsHairColor(colour)) HairColorName = colour;
+  const HairModelChoice* model = FindHairModel(ProfileValue(text, QStringLiteral("HairModel=")));
   // A missing key reads as 0, so a profile without a given number sets that morph back to zero.
   const int asian = ProfileNumber(text, QStringLiteral("Asian="));
   const int african = ProfileNumber(text, QStringLiteral("African="));
@@ -232,16 +281,11 @@
   if (fat <= 0 && thin <= 0) room.ucSlider8->setValue(0);
   room.ucSlider9->setValue(orvena);
   room.ucSlider10->setValue(quilla);
-  // The model is loaded only when it differs from the one worn. The name is stored first because
-  // the hair functions leave that to their callers.
-  if (model != HairModelName) {
-    HairModelName = model;
-    if (model == QLatin1String("natural"))
-      SetHairNatural();
-    else if (model == QLatin1String("bobbed"))
-      SetHairBobbed();
-    else if (model == QLatin1String("curly"))
-      SetHairCurly();
+  // The model is loaded only when it is a known one and differs from the one worn. The name is
+  // stored first because the hair functions leave that to their callers.
+  if (model && model->name != HairModelName) {
+    HairModelName = model->name;
+    model->wear();
   }
   // Needed even when the model stays, since the colour may have changed alone. It comes after the
   // model because the colour is applied for the current one.
@@ -252,8 +296,7 @@
 void LoadTextureSet(const QString& name) {
   bool ok = false;
   const QString text = ReadAnsiFile(TextureSetFile(name), &ok);
-  // Leaving before anything is deleted is what keeps the present pictures when the set cannot be
-  // read.
+  // A set that cannot be read changes nothing, neither the pictures nor the search folder.
   if (!ok) return;
   const QString skin = ProfileValue(text, QStringLiteral("SkinTexture="));
   const QString reye = ProfileValue(text, QStringLiteral("REyeTexture="));
@@ -263,18 +306,15 @@
   const QString uteeth = ProfileValue(text, QStringLiteral("UTeethTexture="));
   const QString lteeth = ProfileValue(text, QStringLiteral("LTeethTexture="));
   kit3d::SetSearchFolder(AppFile(Base3D() + QStringLiteral("\\3DMedia\\Textures")));
-  // The old textures are freed while their ids are still known; the loads below then overwrite all
-  // seven.
-  for (int* id : {&HeadSkinTexture, &HeadRightEyeTexture, &HeadLeftEyeTexture, &HeadMouthTexture, &HeadTongueTexture,
-                  &HeadUpperTeethTexture, &HeadLowerTeethTexture})
-    if (*id != 0) Textures3D().Delete(*id);
-  HeadSkinTexture = Textures3D().Load(skin);
-  HeadRightEyeTexture = Textures3D().Load(reye);
-  HeadLeftEyeTexture = Textures3D().Load(leye);
-  HeadMouthTexture = Textures3D().Load(mouth);
-  HeadTongueTexture = Textures3D().Load(tongue);
-  HeadUpperTeethTexture = Textures3D().Load(uteeth);
-  HeadLowerTeethTexture = Textures3D().Load(lteeth);
+  // Each part is replaced on its own: one missing picture leaves that part as it is and does not
+  // hold up the others.
+  ReplaceTexture(HeadSkinTexture, skin);
+  ReplaceTexture(HeadRightEyeTexture, reye);
+  ReplaceTexture(HeadLeftEyeTexture, leye);
+  ReplaceTexture(HeadMouthTexture, mouth);
+  ReplaceTexture(HeadTongueTexture, tongue);
+  ReplaceTexture(HeadUpperTeethTexture, uteeth);
+  ReplaceTexture(HeadLowerTeethTexture, lteeth);
   // The loads only change the ids, so the head's groups must be given the new ones here.
   SetHeadTextures();
 }
